Make sure page requests on the WebKitGTK bridge still get an answer in two cases where they are left hanging today. If a page replaces `CustomEvent` or `String` after the transport script has run, the host's answer is lost on its way back. If the function that passes a request to the host throws, the page is sent no reply at all. In the first case the page should receive the host's answer as usual. In the second the request should be refused with a reason, and no request should be answered twice. A page cannot recover from a call that never settles.

The transport takes `send` off the window as soon as it runs and keeps it in a local variable, so later changes to the window cannot affect it. The way back has no such protection. `reply` looks up `CustomEvent` and `document.dispatchEvent` each time it is called, and the callback given to `send` looks up `String` when the host's answer arrives. Those lookups happen whenever the host answers, by which time the page's own scripts may have changed all three.

Suppose a page runs `window.CustomEvent = {}`, perhaps through a careless shim or a test mock, and the host then answers request 7 with `true` and the text `3`. Under the present lines, `new CustomEvent(...)` throws a TypeError because the value is not a constructor. The exception leaves the callback and no reply event is dispatched, although the host did its work. With the constructor taken when the transport runs, the same answer produces an event whose detail is id 7, ok `true` and text `3`.

The second gap is the call to `send` itself, which is unguarded. If it throws, the exception leaves the event listener, and the DOM reports it as an uncaught error instead of passing it to whoever dispatched the event. The page script therefore probably learns nothing and keeps its promise pending. I still have to check in the extension under which conditions its function throws, but the transport should not depend on it never doing so. If it throws an Error with the message `channel closed`, the page gets no reply today. It will get a refusal reading `the request could not be passed to the host: channel closed`.

For the first gap I keep local references, just as the script already does for `send`. A `try` around the event construction would not help, because the fallback would need a working event constructor as well. I take `dispatchEvent` bound to the document, since a property on `document` can be shadowed too, for instance by a form named `dispatchEvent`. The three references are taken next to `send`, so everything the transport relies on for answering is fixed at one moment.

That moment sets the limit of the fix: the transport uses whatever the window holds when it runs. The web-process extension can set up the bridge scripts when a page first reads one of the bridge's globals, so a replacement made before that is still picked up. The page script that sends the request may also look up `CustomEvent` at call time. That has to be checked separately, and it does not change what the transport should do.

Catching the exception brings one new risk. `send` could call its callback synchronously and throw afterwards, and a plain `catch` would then send a refusal after a real answer. I therefore wrap each request's reply in a small closure that lets the first answer through and drops any later one. The same closure serves the callback and the `catch` block, so the two cannot disagree.

The refusal text has to be built without throwing again. Converting an arbitrary thrown value to a string can run code of the page's, so I append the `message` only when it is already a string and otherwise use the fixed sentence alone. A thrown `null` or a bare number thus still gives a readable refusal. Requests that pass through normally keep their answers: `ok === true` and the string conversion of the text stay as they are, and the arguments to `send` do not change. The comment at the top of the file describes when requests are refused, so it should mention this case too.

A test should replace `CustomEvent` and `String` after the scripts have run, deliver an answer, and expect the normal reply event. Another should use a stand-in function that throws and expect one refusal with the reason, and a third should use one that answers first and then throws, expecting only the first answer.

@@ -12,7 +12,8 @@
 // Blob bodies.
 //
 // There is no second way in: without the extension (not installed, or the
-// channel down) every request is refused with the reason.
+// channel down) every request is refused with the reason, and so is a request
+// on which the extension's function throws: the page waits for an answer.
 #include <string>
 
 #include "shell/bridge/bridge.hpp"
@@ -30,6 +31,11 @@
            std::string(send_name) + R"JS(;
   delete window.)JS" +
            std::string(send_name) + R"JS(;
+  // Taken now, like send: answers come later, when a script of the page may
+  // have put something else in their place.
+  var EventConstructor = window.CustomEvent;
+  var toText = window.String;
+  var dispatch = document.dispatchEvent.bind(document);
   var maxBody = )JS" +
            std::to_string(max_bridge_message) +
            R"JS(;
@@ -37,7 +43,23 @@
            std::string(bridge_reply_event) +
            R"JS(';
   function reply(id, ok, text) {
-    document.dispatchEvent(new CustomEvent(replyEvent, { detail: { id: id, ok: ok, text: text } }));
+    dispatch(new EventConstructor(replyEvent, { detail: { id: id, ok: ok, text: text } }));
+  }
+  // The way to answer one request: the first answer counts, later ones are
+  // dropped.
+  function answerOnce(id) {
+    var answered = false;
+    return function (ok, text) {
+      if (answered) {
+        return;
+      }
+      answered = true;
+      reply(id, ok, text);
+    };
+  }
+  // Only a message that is text already: converting anything else could throw.
+  function reasonOf(error) {
+    return error && typeof error.message === 'string' ? ': ' + error.message : '';
   }
   document.addEventListener(')JS" +
            std::string(bridge_request_event) + "', function (event) {\n" +
@@ -52,9 +74,14 @@
     // Each UTF-16 unit is at least one byte: longer is surely too large, and
     // is not copied out of the page to find that out.
     var oversized = body !== undefined && body.length > maxBody;
-    send(key, oversized ? undefined : body, oversized, function (ok, text) {
-      reply(id, ok === true, String(text));
-    });
+    var answer = answerOnce(id);
+    try {
+      send(key, oversized ? undefined : body, oversized, function (ok, text) {
+        answer(ok === true, toText(text));
+      });
+    } catch (error) {
+      answer(false, 'the request could not be passed to the host' + reasonOf(error));
+    }
   }, true);
 })();
 )JS";
